The composer's progress line shows how long a turn has been running, but not when it started. After a long wait, or on coming back to the window, a user has to subtract the timer from the wall clock to find out. Pointing at the timer should show the start in the user's local time, and screen readers should get it as the timer's description. If the start was yesterday or on another date, the text should say so. Nothing should be offered before a start is known. The visible line and the timer's spoken name stay as they are.

The widget already holds what is needed. `setProgress` stores `startedAt` in `m_startedAt`, and `tick` reads it every time it runs. But `tick` only passes it to `elapsedSeconds`, and that result goes into the timer's text, the timer's accessible name and the hint. The start itself never reaches the user, so this is a gap in presentation and needs no new data from callers.

The place for it is a tooltip on `m_timer`. A further label in the row would take room from the title for something people want only occasionally. I also considered putting the elapsed time in words into the tooltip, but an open tooltip does not follow later changes, so it would show an old count within a second. A start time stays right while the user reads it.

The wording depends on how far back the start lies. For the current day the time alone is enough. Just after midnight a bare "23:58:10" would look like a time still to come, so a start on the previous day gets "昨天" in front. Any other day gets its month and day. I leave the year out, because a turn that runs that long is not a realistic case.

Both moments have to be converted to local time before their days are compared. Callers may pass UTC values, and the widget's default clock is UTC too. Take a machine at UTC+8, a start at 15:58:10 UTC and a current time of 16:03:40 UTC. In UTC both fall on the same day, but for the user midnight lies between them. Comparing the dates unconverted would leave out "昨天" exactly where it is needed.

Here is what two inputs give. With a local start of 14:03:05 and a clock at 14:07:30 the same day, the timer reads "4:25" and has no tooltip at present; with the new code it still reads "4:25" and the tooltip is "开始于 14:03:05". With a start at 23:58:10 on 4 March and a clock at 00:03:40 on 5 March, the timer reads "5:30" and the tooltip becomes "开始于 昨天 23:58:10". If that turn were still running a day later, the tooltip would be "开始于 3月4日 23:58:10".

Two edge cases need a decision. If `tick` runs before any `setProgress`, `m_startedAt` is invalid, and formatting it would produce "开始于" with nothing after it, so an invalid start yields an empty string and therefore no tooltip. If the system clock is set back across midnight, the start can fall on a later day than the current time. The day difference is then negative and takes the branch with the explicit date, which is still a true statement about the start.

Because the wording depends on the current day, it belongs in `tick` and not in `setProgress` alone: a turn that runs past midnight has to change from the bare time to "昨天" without a new step arriving. `tick` should read `m_clock` once and use that value for both the elapsed seconds and the start text. Otherwise two readings on either side of midnight could make the timer and the tooltip disagree.

On nearly every tick the start text is the same as before. Setting a tooltip sends the widget a change event, and changing an accessible description can notify assistive tools, so I compare with the current tooltip first and set both only when the text differs. I set the description explicitly so that screen readers do not depend on how the tooltip is exposed. The accessible name with the elapsed seconds stays as it is. The text consists only of fixed wording and digits, so it needs no protection against being read as markup.

The helpers can be free functions in the anonymous namespace beside `waitingHintAfter`, since they need no member and no other file has to call them. A few comments need to follow the behaviour. The file's opening comment lists what `tick` derives, the one in `setProgress` says what would be out of date without the immediate call, and the one in `showEvent` explains the refresh. That last call matters a little more now, because midnight may pass while the ticks are stopped.

A test can find the label by its object name, `progressTimer`, and drive it through `setClock` and `setProgress`. It should pin down the same-day text, the change to "昨天" when the clock passes midnight between two ticks, the dated form a day later, and the empty tooltip before the first `setProgress`. It should also check that the accessible description equals the tooltip. The times should be built as local times, so that the expected strings do not depend on the time zone of the machine running the test.

@@ -1,8 +1,8 @@
 /*
  * Shows how long a running turn has taken and refreshes that text once a second. setProgress
- * stores the step and its start time and sets the title; tick derives the timer text and the hint
- * from those and the clock. No running count is kept, so stopping the ticks while the widget is
- * hidden loses no time.
+ * stores the step and its start time and sets the title; tick derives the timer text, the start
+ * shown when the timer is pointed at, and the hint from those and the clock. No running count is
+ * kept, so stopping the ticks while the widget is hidden loses no time.
  */
 #include "ComposerProgress.h"
 
@@ -17,6 +17,32 @@
 namespace {
 // In seconds and compared with >=: no hint at 19, the hint at 20.
 constexpr qint64 waitingHintAfter = 20;
+
+// The start in local time, with its day only where the time alone would mislead at `now`: nothing
+// for today, "昨天" for yesterday, the date for any other day. A clock set back over midnight puts
+// the start on a later day, which gets its date too. Both are converted before their days are
+// compared, because a day in UTC ends at another hour than the user's.
+QString startMoment(const QDateTime& startedAt, const QDateTime& now) {
+    const QDateTime start = startedAt.toLocalTime();
+    const QDate day = start.date();
+    const QString time = start.toString(QStringLiteral("HH:mm:ss"));
+    switch (day.daysTo(now.toLocalTime().date())) {
+    case 0:
+        return time;
+    case 1:
+        return QStringLiteral("昨天 %1").arg(time);
+    default:
+        return QStringLiteral("%1月%2日 %3").arg(day.month()).arg(day.day()).arg(time);
+    }
+}
+
+// The timer's tooltip and accessible description. Empty for an invalid start, which is what a tick
+// before the first setProgress has; an empty tooltip is not shown.
+QString startText(const QDateTime& startedAt, const QDateTime& now) {
+    if (!startedAt.isValid())
+        return QString();
+    return QStringLiteral("开始于 %1").arg(startMoment(startedAt, now));
+}
 }
 
 ComposerProgress::ComposerProgress(QWidget* parent)
@@ -88,14 +114,23 @@
     m_progress = progress;
     m_startedAt = startedAt;
     m_title->setText(progress.title(model));
-    // Without this the timer and hint would show the previous step until the next timeout.
+    // Without this the timer, its tooltip and the hint would show the previous step until the next
+    // timeout.
     tick();
 }
 
 void ComposerProgress::tick() {
-    const qint64 elapsed = elapsedSeconds(m_startedAt, m_clock());
+    // Read once, so that the timer and the day of the start cannot disagree around midnight.
+    const QDateTime now = m_clock();
+    const qint64 elapsed = elapsedSeconds(m_startedAt, now);
     m_timer->setText(clockText(elapsed));
     m_timer->setAccessibleName(QStringLiteral("用时 %1 秒").arg(elapsed));
+    const QString start = startText(m_startedAt, now);
+    // The same on nearly every tick; setting it again would only send needless change events.
+    if (start != m_timer->toolTip()) {
+        m_timer->setToolTip(start);
+        m_timer->setAccessibleDescription(start);
+    }
     const std::optional<QString> line = hint(m_progress, elapsed);
     m_hint->setText(line.value_or(QString()));
     // A hidden label takes no room in the column.
@@ -119,8 +154,8 @@
 void ComposerProgress::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_ticks.start();
-    // The text may be stale after a time without ticks; this refreshes it without waiting a
-    // second.
+    // The timer may be stale after a time without ticks, and so may its tooltip if midnight has
+    // passed; this refreshes both without waiting a second.
     tick();
 }
 
